The rule cases for the two MOR variables run only while the lock is open, so the table says nothing about the same requests once the lock is closed, without a key or with one. The checks that a refused request leaves the store alone are also thin. The test of the lock without a key and the test of a wrong key compare values only, so they cannot notice a refused write that stores the same value again.

Please run each rule case against a closed lock of both kinds, and make refused requests in these tests prove that the main store is untouched.

OutcomeAndStore builds a MorEnv, calls Ready, sends one RuleCase and judges the result by C.Expected. The last check in it demands that Mor.Locked is 0, so the lock is open in every run. The table therefore pins the filter's answers for only one of the states the lock can be in. Once the lock is closed, the same requests have other right answers, and the table does not state them.

The second weakness is in how a refusal is verified. OutcomeAndStore records MainUsed together with the two values, and its own comment gives the reason: comparing values alone would miss a write that stored the same value again. The longer lock tests do not follow that advice. WithoutKeyHoldsForTheBoot and OneWrongKeySpendsIt end by reading Mor() and Lock() and never look at the store itself.

WithoutKeyHoldsForTheBoot shows the effect clearly. MOR is set to 0x01 before the lock closes, and the last refused request is SetMor(0x01), described as "even the value it holds". The check after it is that Mor() returns 0x01. If the driver returned EFI_ACCESS_DENIED and still stored a fresh 0x01 record, the value would read back as 0x01 and the test would pass. With a record of the used size and the image bytes taken after locking, that stray record would change both, and the test would fail.

So I want one description of "nothing changed" that all these tests share. Snapshot holds the used size, a copy of the main image, both variable values and whether the lock is closed. Its ExpectSame compares them all again and puts a caller's text in front of each message. The used size stays because it is the direct sign of an appended record. The image also catches a byte changed in place, which would leave the used size alone.

The image comparison is sound because the fixture lays the main store out directly over MainImage when no flash is requested, and MorEnv uses that memory store by default. Copying the vector therefore copies the real store contents. I compare the images with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure should say that bytes changed and not print the beginning of two large vectors.

For the lock state I store only whether Mor.Locked is non-zero. The existing checks establish that 0 means open, but a test has no reason to depend on which non-zero value stands for closed. A refused request must not turn one into the other, and the boolean expresses exactly that. The key slot stays out of the snapshot, because a wrong key is refused and still clears the slot, so the slot is rightly allowed to change there.

For the rule cases, I considered giving RuleCase a second expected status. That would mean touching every entry of the table, and most second values would repeat the first. The closed result follows from the open one by a short rule. A request that succeeds on one of the two real variables becomes EFI_ACCESS_DENIED, and everything else keeps its status. ExpectedWhenClosed states this in one place, so a new case in the table gets its closed expectations for free.

Part of that rule rests on checks I know and part is inference. WithoutKeyHoldsForTheBoot already demands EFI_WRITE_PROTECTED for deleting the lock variable while the lock is closed. That malformed MOR and lock requests keep EFI_INVALID_PARAMETER under a closed lock is probably the filter's order of checks: form first, lock state second. It has to be that way if a caller is to tell a malformed request from one that the lock refuses.

The cases that only resemble the filter's variables need care. LockNameOtherCase sends 0x02 to a name whose first letter differs in case and expects EFI_SUCCESS. A rule that turned every success into EFI_ACCESS_DENIED would be wrong for it, since the filter should not judge that name at all. IsFiltered therefore compares the name and the GUID as a pair. With the lock closed, LockNameOtherCase still expects EFI_SUCCESS and must read back 0x02, while a case that writes 0x01 to the real MOR variable expects EFI_ACCESS_DENIED and an unchanged store.

The sending code should not exist three times, so ExpectOutcome takes the environment, the case and the status to expect. It keeps the existing handling of local copies and of a size given without data. The snapshot inside it is taken just before the request, so a test must finish its own set-up first. In OutcomeAndStore this means calling it after Ready, because Ready resets the lock variable and creates MOR when it is missing. The check that no rule case locks stays in that test, where it belongs.

Both new tests can use the MorFilterRule fixture, because GoogleTest runs each TEST_P of a fixture over every instantiation of it. The existing table thus feeds them without being copied or moved, and the existing test names do not change. A combined parameter of case and lock kind would need a new name generator and would hide the fact that the two kinds have different follow-up checks. Two short tests read better.

With the lock closed without a key, MOR is first set to 0x01, so that a 0x00 that slipped through would show. After the request, MOR must still be 0x01, the lock variable must still hold MOR_LOCK_WITHOUT_KEY and the key slot must be clear. A further SetMor(0x00) must also be refused. These checks matter most for the look-alike names: their requests succeed, so ExpectOutcome does not compare the snapshot for them, yet they must not disturb the real pair.

With a key there is one more thing to pin down: none of the table's requests may use up the key. Each case ends by sending the right key and expecting the lock to open, the variable to read MOR_LOCK_UNLOCKED and MOR to accept a write again. The table does carry an eight-byte value that is not the right key, but with attributes that break the rules, so it should be refused before any comparison with the stored key. If it were compared, the key would be spent and the final unlock would fail.

OneWrongKeySpendsIt gets a snapshot right before the wrong key and a comparison after the last refused request. Its comment already explains that the variable goes on reporting a lock with key because refused requests write nothing, and the comparison turns that explanation into a check. The present value checks stay in both longer tests, because they name the exact bytes expected and not just equality with an earlier state. Only tests change here, so the driver's behaviour is unaffected.

@@ -24,26 +24,42 @@
   UINT32 Attributes;
   Bytes Data;
   std::optional<UINTN> NullDataSize;  // set: Data is null with this DataSize
-  // Also selects the checks made after the call: an error demands an unchanged store, success
-  // demands that Data reads back.
+  // The status while the lock is open; ExpectedWhenClosed turns it into the one for a closed lock.
+  // Whichever applies also selects the checks made after the call: an error demands an unchanged
+  // store, success demands that Data reads back.
   EFI_STATUS Expected;
 };
 
 // Lets GoogleTest print a failing case by its label instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& O, const RuleCase& C) { return O << C.Label; }
 
-class MorFilterRule : public ::testing::TestWithParam<RuleCase> {};
-
-// Each case gets its own driver, so no case sees a value or a lock left by another.
-TEST_P(MorFilterRule, OutcomeAndStore) {
-  const RuleCase& C = GetParam();
-  MorEnv E;
-  ASSERT_EQ(E.Ready(), EFI_SUCCESS);
-  // The snapshots come after Ready because that call itself writes: it resets the lock variable
-  // and creates MOR when it is missing.
-  const size_t Used = E.W.MainUsed();
-  const Bytes MorBefore = E.Mor();
-  const Bytes LockBefore = E.Lock();
+// What a refused request must leave as it was. Comparing values alone would miss a write that
+// stored the same value again; the used size and the bytes of the main image show that as well.
+// The key slot is not part of it, because a wrong key is refused and clears the slot all the same.
+struct Snapshot {
+  explicit Snapshot(MorEnv& E)
+      : Used(E.W.MainUsed()), Image(E.W.MainImage), Mor(E.Mor()), Lock(E.Lock()), Closed(E.D().Mor.Locked != 0) {}
+
+  void ExpectSame(MorEnv& E, const char* When) const {
+    EXPECT_EQ(E.W.MainUsed(), Used) << When << ": a refused request wrote to the store";
+    // Compared as a whole, so that a failure does not print the start of two large images.
+    EXPECT_TRUE(E.W.MainImage == Image) << When << ": a refused request changed bytes of the main image";
+    EXPECT_EQ(E.Mor(), Mor) << When;
+    EXPECT_EQ(E.Lock(), Lock) << When;
+    EXPECT_EQ(E.D().Mor.Locked != 0, Closed) << When << ": a refused request opened or closed the lock";
+  }
+
+  size_t Used;
+  std::vector<uint8_t> Image;
+  Bytes Mor;
+  Bytes Lock;
+  bool Closed;
+};
+
+// Sends the request of one case and judges it by Expected. The caller has finished its own set-up
+// by then, since everything stored before this call counts as the state to keep.
+void ExpectOutcome(MorEnv& E, const RuleCase& C, EFI_STATUS Expected) {
+  const Snapshot Before(E);
 
   // The parameter is const while SetVariable takes plain pointers, so the call works on local
   // copies.
@@ -56,19 +72,26 @@
   VOID* Ptr = C.NullDataSize || Data.empty() ? nullptr : Data.data();
   // Called directly because SetMor and SetLock take the value itself and have no way to pass a
   // size without data.
-  EXPECT_EQ(vs::SetVariable(E.D(), Name.data(), &Guid, C.Attributes, Size, Ptr), C.Expected);
-
-  if (EFI_ERROR(C.Expected)) {
-    // Comparing values alone would miss a write that stored the same value again; the used size
-    // shows that as well.
-    EXPECT_EQ(E.W.MainUsed(), Used) << "a refused request wrote to the store";
-    EXPECT_EQ(E.Mor(), MorBefore);
-    EXPECT_EQ(E.Lock(), LockBefore);
+  EXPECT_EQ(vs::SetVariable(E.D(), Name.data(), &Guid, C.Attributes, Size, Ptr), Expected);
+
+  if (EFI_ERROR(Expected)) {
+    Before.ExpectSame(E, C.Label);
   } else {
     // Read back under the case's own name and GUID. For MorNameOtherGuid this finds 0x10 stored as
     // plain data, a value refused for the real MOR variable.
     EXPECT_EQ(E.W.Value(C.Name, C.Guid), C.Data);
   }
+}
+
+class MorFilterRule : public ::testing::TestWithParam<RuleCase> {};
+
+// Each case gets its own driver, so no case sees a value or a lock left by another.
+TEST_P(MorFilterRule, OutcomeAndStore) {
+  MorEnv E;
+  ASSERT_EQ(E.Ready(), EFI_SUCCESS);
+  // The request comes after Ready because that call itself writes: it resets the lock variable
+  // and creates MOR when it is missing.
+  ExpectOutcome(E, GetParam(), GetParam().Expected);
   EXPECT_EQ(E.D().Mor.Locked, 0) << "no rule here locks";
 }
 
@@ -120,6 +143,55 @@
         RuleCase{"LockNameOtherCase", u"memoryOverwriteRequestControlLock", kLockGuid, A_MOR, {0x02}, {}, EFI_SUCCESS}),
     [](const ::testing::TestParamInfo<RuleCase>& I) { return std::string(I.param.Label); });
 
+// ---- Each rule again, with the lock closed ----
+
+// True for the two variables of the filter, each under its own GUID.
+bool IsFiltered(const RuleCase& C) {
+  return (C.Name == kMor && GuidEqual(C.Guid, kMorGuid)) || (C.Name == kLock && GuidEqual(C.Guid, kLockGuid));
+}
+
+// A closed lock refuses what the rules would let through. A request that breaks a rule keeps its
+// own status, and a name or GUID that is not the filter's is stored as before.
+EFI_STATUS ExpectedWhenClosed(const RuleCase& C) {
+  return C.Expected == EFI_SUCCESS && IsFiltered(C) ? EFI_ACCESS_DENIED : C.Expected;
+}
+
+TEST_P(MorFilterRule, ClosedWithoutKey) {
+  const RuleCase& C = GetParam();
+  MorEnv E;
+  ASSERT_EQ(E.Ready(), EFI_SUCCESS);
+  // A value other than 0, so that a write of 0x00 that slipped through would show.
+  ASSERT_EQ(E.SetMor(0x01), EFI_SUCCESS);
+  ASSERT_EQ(E.SetLock(Bytes{vs::MOR_LOCK_WITHOUT_KEY}), EFI_SUCCESS);
+
+  ExpectOutcome(E, C, ExpectedWhenClosed(C));
+  // Checked for the successful cases too: storing a variable with a similar name must not reach
+  // the real pair.
+  EXPECT_EQ(E.Mor(), Bytes{0x01});
+  EXPECT_EQ(E.Lock(), Bytes{vs::MOR_LOCK_WITHOUT_KEY});
+  EXPECT_TRUE(E.KeySlotClear());
+  EXPECT_EQ(E.SetMor(0x00), EFI_ACCESS_DENIED) << "the lock must still be closed";
+}
+
+TEST_P(MorFilterRule, ClosedWithKey) {
+  const RuleCase& C = GetParam();
+  const Bytes Key = {9, 8, 7, 6, 5, 4, 3, 2};
+  MorEnv E;
+  ASSERT_EQ(E.Ready(), EFI_SUCCESS);
+  ASSERT_EQ(E.SetMor(0x01), EFI_SUCCESS);
+  ASSERT_EQ(E.SetLock(Key), EFI_SUCCESS);
+
+  ExpectOutcome(E, C, ExpectedWhenClosed(C));
+  EXPECT_EQ(E.Mor(), Bytes{0x01});
+  EXPECT_EQ(E.Lock(), Bytes{vs::MOR_LOCK_WITH_KEY});
+  EXPECT_EQ(E.SetMor(0x00), EFI_ACCESS_DENIED) << "the lock must still be closed";
+
+  // No case is a well-formed attempt at the key, so the right one must still open the lock.
+  ASSERT_EQ(E.SetLock(Key), EFI_SUCCESS) << "the request spent the key";
+  EXPECT_EQ(E.Lock(), Bytes{vs::MOR_LOCK_UNLOCKED});
+  EXPECT_EQ(E.SetMor(0x00), EFI_SUCCESS);
+}
+
 // ---- Lock without key ----
 
 TEST(MorLock, WithoutKeyHoldsForTheBoot) {
@@ -129,6 +201,7 @@
   // would show in the final reads.
   ASSERT_EQ(E.SetMor(0x01), EFI_SUCCESS);
   ASSERT_EQ(E.SetLock({vs::MOR_LOCK_WITHOUT_KEY}), EFI_SUCCESS);
+  const Snapshot Held(E);
   EXPECT_EQ(E.Lock(), Bytes{1});
 
   EXPECT_EQ(E.SetMor(0x00), EFI_ACCESS_DENIED);
@@ -148,6 +221,8 @@
   EXPECT_EQ(E.W.Delete(kLock, vs::gMorLockGuid), EFI_WRITE_PROTECTED);
 
   EXPECT_EQ(E.SetMor(0x01), EFI_ACCESS_DENIED) << "even the value it holds";
+  // Writing 0x01 over 0x01 would not show in the values below, only in the store itself.
+  Held.ExpectSame(E, "locked without key");
   EXPECT_EQ(E.Mor(), Bytes{0x01});
   EXPECT_EQ(E.Lock(), Bytes{1});
   // The 8-byte attempts above were refused, and none of them may be kept as a key for a lock that
@@ -212,6 +287,7 @@
   ASSERT_EQ(E.SetMor(0x01), EFI_SUCCESS);
   ASSERT_EQ(E.SetLock(C.Key), EFI_SUCCESS);
 
+  const Snapshot Held(E);
   EXPECT_EQ(E.SetLock(C.Wrong), EFI_ACCESS_DENIED);
   EXPECT_TRUE(E.KeySlotClear()) << "the key must be gone after a wrong attempt";
   EXPECT_EQ(E.SetLock(C.Key), EFI_ACCESS_DENIED) << "the spent key must not open the lock";
@@ -221,6 +297,7 @@
   EXPECT_EQ(E.SetMor(0x00), EFI_ACCESS_DENIED);
   // The variable goes on reporting a lock with key although the slot is now empty, because refused
   // requests write nothing.
+  Held.ExpectSame(E, "after a wrong key");
   EXPECT_EQ(E.Lock(), Bytes{vs::MOR_LOCK_WITH_KEY});
   EXPECT_EQ(E.Mor(), Bytes{0x01});
 }
